The probe's measurements travel as loose pieces: a vector of delays, a count of missed moves and, with `--autosave`, a count of autosaves. Functions take them as separate pointers, the test for whether enough moves were timed is written out twice, and the totals of a burst are merged by hand. `main` then sorts, counts and prints them itself. Anyone adding a measurement or touching the stop test must keep all these spots in step. Please have the measurements handled as one result, with the stop rule, merging and reporting each stated once. Options, output text and exit status must stay as they are.

The probe produces one result, but the code has no name for it. `main` declares `std::vector<double> delays` and, on the next line, `int missed = 0, saves = 0`. From then on these three variables are the outcome of the run, and every function that contributes to it gets pointers to the pieces it needs. `timed_move` takes a `delays` pointer and a `missed` pointer, and `time_during_autosaves` takes those two and a `saves` pointer.

The first cost of this is a duplicated rule. A run stops once the seen moves and the missed moves together reach the number asked for. The `for` loop in `time_during_autosaves` spells this as `delays->size() + static_cast<std::size_t>(*missed)` compared with `static_cast<std::size_t>(moves)`, and the `while` loop in `main` spells it again without the dereferences. The two expressions agree today. Still, nothing ties them together, and the casts hide a simple question behind a condition that takes two lines in the `for` loop.

The second cost is in the autosave mode. A burst is only worth keeping if an autosave finished during it, so its moves first go into `burst_delays` and `burst_missed`. When `finished` is true, three statements fold the burst into the totals: one increments `*saves`, one inserts the delays and one adds the missed count. This is a second, shadow copy of the result, built by hand from the same kinds of pieces. If the probe ever recorded something more about each move, this block would be an easy place to forget it.

The third cost is at the end of `main`. After closing the display, `main` handles the case where no ink was seen, sorts the delays, counts those over 1 ms, prints the summary and derives the exit status. None of that needs the display or the walk. It only needs the three variables, the `history` count and whether a notepad was given.

I therefore introduce a small struct, `Timings`, that holds `delays`, `missed` and `saves`. It gets two operations, because exactly two operations are written out by hand today. `reached(moves)` answers whether enough moves were timed, and `add(other)` folds one set of measurements into another. The reporting becomes a function, `report`, that takes a `Timings` and returns the exit status. All of it sits in front of `struct Area`, after `percentile`, which `report` calls.

A narrower option is a helper that takes `delays`, `missed` and `moves` and returns the stop test. That would remove one duplicate, but the parameter lists and the manual merging of a burst would stay as they are. Another option is to have `timed_move` return its delay and leave the recording to the caller. That does not fit well, because `timed_move` has three outcomes: a delay, a missed move, and a move onto existing ink that is not timed at all. Both callers would then have to tell these apart, which means more duplication instead of less. Passing a single `Timings*` keeps that decision where it is made.

I keep `saves` inside the struct even though only the autosave mode fills it. The message for a run without any ink prints the autosave count whichever mode was chosen, and the summary prints it when a notepad was given, so it belongs to the result. Since `add` sums every member, a finished burst sets its own `saves` to 1 before it is added. If `add` skipped `saves`, a reader would rightly wonder why one member is treated differently from the others.

The stop test deserves an exact check, because I turn the condition around. The present loops continue while the sum is less than `moves`. `reached` returns true when the sum is greater than or equal to `moves`, and the loops continue while it is false, so the two forms are equivalent. Suppose `moves` is 3, `delays` holds 0.4 and 1.2, and `missed` is 1. Today the sum is 3, 3 is not less than 3, and the loop ends. With the struct, `reached(3)` is true and the loop ends at the same point. If `missed` were 0, the sum would be 2 and both forms would go on. The casts stay as they are, so the arithmetic is also the same.

For the merge, take totals of five delays, no missed moves and one autosave, and a finished burst with delays 0.5 and 0.7 and one missed move. The present lines leave seven delays, one missed move and two autosaves. The new lines set the burst's `saves` to 1 and add it, which gives the same seven, one and two. The order of the delays is also unchanged, since `add` appends at the end just as the present `insert` does.

A burst that must not count needs care as well. When the loop breaks off without `finished`, the present code only lengthens `wait` and lets the burst's vector and counter go out of scope. When `step` returns false inside the burst, the function returns at once and the burst is lost too. Both remain true, because `burst_timings` is a local variable of the same iteration and is added only in the `finished` branch. I do not want to change that policy here, since it would alter which moves are reported.

`report` takes its `Timings` by value because it sorts the delays. Sorting a copy means that the caller's measurements keep their order, and the cost does not matter: by then the timing is over and the display is closed. A reference would also work, but a function that prints a result and quietly reorders it would be a small surprise. `report` does not need the notepad's path, only whether there was one, so `main` passes `!notepad.empty()` as a `bool`.

The output has to stay identical, as scripts may well parse it. The format strings move unchanged, and so does the order of the optional prefixes: the autosave text first, then the history text. With delays 1.2 and 0.4, one missed move and neither option in use, the present code prints a line with 2 moves, 1 missed, a longest delay of 1.200 ms and 1 over 1 ms, and it exits with 1 because `missed` is not zero. `report` sorts the same two values, prints the same line, and its return value of 1 is what `main` returns. With no delays at all, the message still goes to `stderr` and the status is still 1.

Two comments refer to the old parameter by name. The one above `timed_move` says that a move is timed into `delays`, and the one above `time_during_autosaves` says that moves of bursts with an autosave go into `delays`. Both have to name `timings` instead, or they would point at something that is no longer a parameter. No new header is needed, since the code uses only the vector, algorithm and printing functions that it uses today.

For testing, a live run cannot give the same delays twice, so comparing two timed runs would only confirm the shape of the output. What a check should pin down is the deterministic part. The stop test should be tried with sums just below, equal to and above the number asked for, with some of the moves missed. The merge should cover all three members. The report should cover an empty result, a result with a missed move and one without, and each of the two prefixes. A short run with `--autosave` and one without it would then show that both modes still stop and report as they should.

@@ -117,6 +117,46 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// What the timed moves have shown.
+struct Timings {
+    // Milliseconds from a move to its ink, one for each move whose ink was seen.
+    std::vector<double> delays;
+    // Moves whose ink was given up on.
+    int missed = 0;
+    // Autosaves the moves were timed during.
+    int saves = 0;
+
+    // Whether `moves` moves have been timed; a missed one counts too.
+    bool reached(int moves) const {
+        return delays.size() + static_cast<std::size_t>(missed) >= static_cast<std::size_t>(moves);
+    }
+
+    void add(const Timings& other) {
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        missed += other.missed;
+        saves += other.saves;
+    }
+};
+
+// Prints what the moves have shown, after `history` strokes and, if `autosaves`, during autosaves;
+// gives the probe's exit status, 0 when ink was seen and no move missed.
+int report(Timings timings, int history, bool autosaves) {
+    auto& delays = timings.delays;
+    if (delays.empty()) {
+        std::fprintf(stderr, "ink_probe: no move's ink was seen (%d missed, %d autosaves)\n", timings.missed,
+                     timings.saves);
+        return 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto slow = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 1.0; });
+    if (autosaves) std::printf("during %d autosaves, ", timings.saves);
+    if (history > 0) std::printf("after %d strokes, ", history);
+    std::printf("%zu moves, %d missed: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms, %td over 1 ms\n",
+                delays.size(), timings.missed, percentile(delays, 0.5), percentile(delays, 0.95), delays.back(),
+                slow);
+    return timings.missed == 0 ? 0 : 1;
+}
+
 struct Area {
     int left, top, right, bottom;
 };
@@ -161,8 +201,8 @@
     return true;
 }
 
-// One move at the walk's place, timed into `delays` or counted as missed; one onto ink is not timed.
-void timed_move(Probe& p, const Walk& walk, std::vector<double>* delays, int* missed) {
+// One move at the walk's place, timed into `timings` or counted there as missed; one onto ink is not timed.
+void timed_move(Probe& p, const Walk& walk, Timings* timings) {
     const unsigned long before = pixel_at(p, walk.x - 1, walk.y);
     // Ink onto ink already there (a notepad's own writing) changes nothing to wait for; the move is
     // still made, or the next would be a jump the program holds back.
@@ -172,10 +212,10 @@
         return;
     }
     if (const auto delay = move_and_wait(p, walk.x, walk.y, before)) {
-        delays->push_back(*delay);
+        timings->delays.push_back(*delay);
         return;
     }
-    ++*missed;
+    ++timings->missed;
     std::fprintf(stderr, "ink_probe: no ink within %lld ms of the move to %d,%d\n",
                  static_cast<long long>(kGiveUp.count()), walk.x, walk.y);
 }
@@ -245,19 +285,17 @@
 };
 
 // Bursts of moves after rests of about `rest` with the pen held down, each burst until the autosave
-// the rest started has finished; the moves of bursts that saw an autosave go into `delays`. False
+// the rest started has finished; the moves of bursts that saw an autosave go into `timings`. False
 // when the area ran out.
 bool time_during_autosaves(Probe& p, Walk& walk, SaveWatch& watch, std::chrono::milliseconds rest, int moves,
-                           std::vector<double>* delays, int* missed, int* saves) {
+                           Timings* timings) {
     // The program starts an autosave on its timer once the pen has rested `rest` since its last ink,
     // and a small notepad's save is over within milliseconds. A burst that starts before the timer
     // puts the autosave off, one that starts after the save has finished times nothing: the rest
     // closes in on the moment between.
     constexpr auto kCloser = std::chrono::milliseconds(2);
     auto wait = rest + kCloser;
-    for (int burst = 0; burst < kMaxBursts && delays->size() + static_cast<std::size_t>(*missed) <
-                                                  static_cast<std::size_t>(moves);
-         ++burst) {
+    for (int burst = 0; burst < kMaxBursts && !timings->reached(moves); ++burst) {
         bool started = false, finished = false;
         watch.look(&started, &finished);
         std::this_thread::sleep_until(p.last_ink + wait);
@@ -269,19 +307,17 @@
             continue;
         }
         const auto rested = Clock::now();
-        std::vector<double> burst_delays;
-        int burst_missed = 0;
+        Timings burst_timings;
         while (!finished) {
-            timed_move(p, walk, &burst_delays, &burst_missed);
+            timed_move(p, walk, &burst_timings);
             watch.look(&started, &finished);
             const auto since = Clock::now() - rested;
             if ((!started && since > kSaveStartLimit) || since > kSaveLimit) break;
             if (!step(p, walk)) return false;
         }
         if (finished) {
-            ++*saves;
-            delays->insert(delays->end(), burst_delays.begin(), burst_delays.end());
-            *missed += burst_missed;
+            burst_timings.saves = 1;
+            timings->add(burst_timings);
         } else {
             wait += kCloser;
         }
@@ -351,32 +387,20 @@
         return 1;
     }
 
-    std::vector<double> delays;
-    int missed = 0, saves = 0;
+    Timings timings;
     Walk walk{area};
     start_walk(p, walk);
     bool walking = true;
     if (!notepad.empty()) {
-        walking = time_during_autosaves(p, walk, watch, std::chrono::milliseconds(rest_ms), moves, &delays, &missed,
-                                        &saves);
+        walking = time_during_autosaves(p, walk, watch, std::chrono::milliseconds(rest_ms), moves, &timings);
     } else {
-        while (walking && delays.size() + static_cast<std::size_t>(missed) < static_cast<std::size_t>(moves)) {
-            timed_move(p, walk, &delays, &missed);
+        while (walking && !timings.reached(moves)) {
+            timed_move(p, walk, &timings);
             walking = step(p, walk);
         }
     }
     if (walking) lift(p);
     XDamageDestroy(p.display, damage);
     XCloseDisplay(p.display);
-    if (delays.empty()) {
-        std::fprintf(stderr, "ink_probe: no move's ink was seen (%d missed, %d autosaves)\n", missed, saves);
-        return 1;
-    }
-    std::sort(delays.begin(), delays.end());
-    const auto slow = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 1.0; });
-    if (!notepad.empty()) std::printf("during %d autosaves, ", saves);
-    if (history > 0) std::printf("after %d strokes, ", history);
-    std::printf("%zu moves, %d missed: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms, %td over 1 ms\n",
-                delays.size(), missed, percentile(delays, 0.5), percentile(delays, 0.95), delays.back(), slow);
-    return missed == 0 ? 0 : 1;
-}
+    return report(timings, history, !notepad.empty());
+}
